The portable string walkthrough stops short of the results that callers of cpr most easily misread. The formatting step for a short buffer shows the reported length, but not the call that uses it. Replaced ill-formed UTF-8, where an error-bit status comes with complete output, is missing, and so is JSON escaping, whose results carry no terminator. Please add steps for these, with JSON going into both pool memory and a caller buffer. A percent-encoding call that yields no block should also print "(failed)", as the formatting steps do. Existing steps keep their expected texts.

The walkthrough demonstrates the runtime and also checks it, because `show` counts a failure whenever a step's text differs from the expected one. Anything without a step is therefore neither demonstrated nor checked. The opening comment names formatting, one-byte session text, percent-encoding and a growing buffer. Those steps leave out, or show only in part, three promises in cpr.h that a caller can easily get wrong: the full length reported for a short buffer, a complete result with an error-bit status, and output without a terminator.

The short-buffer step is half of a two-call pattern. `size` goes in as 8, the room in `small`, and comes back as 11 with 0x803FC0C9, while of the text only "value=" is checked. The walkthrough does nothing with that 11 beyond showing and checking it. I add the second call right there: a `std::string` of `size` bytes, the same format and the same argument. The expected text is status 0, length 11 and "value=12345". I pass exactly the reported length instead of one byte more, because the header says that the formatting engine writes no terminator. A spare byte would hide a regression in which the reported length no longer suffices.

The second gap concerns statuses. The header says that a conversion which meets ill-formed input replaces it with U+FFFD, answers `XQS_UTF8_REPLACED` and still delivers complete, terminated output. That code has its top bit set, so a caller that uses `xqIsError` alone throws away a good result. I convert three bytes, "a", 0xFF and "b", with `cpr_toWstring_u8`. The byte 0xFF cannot occur in UTF-8, so it becomes one replacement character, and the expected length is 3 characters.

The status and length do not show what the text holds, so the next step converts it back with `cpr_toU8string`. U+FFFD takes three bytes in UTF-8, which gives "a\xEF\xBF\xBDb" after `hex`. If the first conversion yields no block, I skip the second one, so a broken converter produces a failed step instead of a null source. I also clear `out` beforehand, because it still holds the address of a block that has just been released.

These steps sit after the session encoding is set back to UTF-8. Both conversions name UTF-8 themselves and should not depend on the session setting, but placing them there keeps the ISO-8859-1 section limited to its one purpose. The input literal is split as "a\xFF" "b" because a hexadecimal escape takes every hex digit that follows it, and "b" is one.

JSON escaping is the largest addition, and the header describes it precisely enough to fix the expected text. My input has quotation marks, a line feed, a tab, a slash, the byte 0x01, DEL and the two UTF-8 bytes of an accented letter. It is 15 bytes long. The escaped form is 30 bytes: the short escapes for the first group, "\u0001" and "\u007f" with lower-case digits, and the last two bytes copied as they are. After `hex`, those two bytes print as \xC3\xA9, while the backslashes of the escapes print unchanged.

I run that input through both `cpr_json_escape_u8` and `cpr_json_escape_u8_into` and expect the same 30 bytes. The caller's buffer is sized with `cpr_json_escape_room`, which gives 106 for 15 bytes, and is then cut to the returned count. I pass 0 for repair because this input is well formed. The header says that repair turns an ill-formed sequence into U+FFFD, but not whether that appears as raw bytes or as an escape, so I do not fix an expectation for it here.

Plain text deserves a case as well. "caf" plus the accented letter needs no escape, so `cpr_json_needs_escape_u8` answers 0 for it and 1 for the other input. The escaping function still hands back a block with a copy of the 5 bytes. Releasing that block in the usual way shows that the caller owns it even when nothing changed.

Because these blocks carry no terminator, reading them as C strings would be wrong. I add a small helper, `sized`, which copies by the stored length and gives "(failed)" for a null block. An alternative is to repeat the length cast and the null test in every step, but then one of them is easily forgotten. The percent-encoding step already copies by length, yet it has no null test: a null block with length 0 can appear there as an empty text. Using the helper makes that failure explicit. On success the value is identical, "secret/my%20key/%C3%A9", and decoding goes on from the same string.

For the new status texts I use `statusHex` on both the received and the expected side. A mismatch then prints the status that actually arrived, and I do not depend on whether its digits are upper or lower case. The existing short-buffer step keeps its literal 0x803FC0C9, since its expected text is not part of this work.

The new steps are themselves the checks, so no separate test seems necessary. The run prints more lines, and its failure count now covers the additional steps. Each block from the pool is released before the next section starts, and the caller buffers are ordinary strings. The opening comment has to name the new subjects, because it serves as the summary of what this walkthrough shows.

@@ -1,6 +1,8 @@
 // Walkthrough of the portable string runtime: printf-style formatting into a
-// pool and into a short caller buffer, XQChar text in a one-byte session
-// encoding, percent-encoding and back, and a string buffer that grows.
+// pool and into a caller buffer that is first too short and then just right,
+// XQChar text in a one-byte session encoding, ill-formed UTF-8 that is
+// replaced, percent-encoding and back, JSON escaping into a pool block and
+// into a caller buffer, and a string buffer that grows.
 #include <string>
 
 #include "cpr/cpr.h"
@@ -16,6 +18,12 @@
 
 void show(const char* step, const std::string& got, const std::string& expected) {
   if (!showStep(step, got, expected)) ++failures;
+}
+
+// Copies a pool result by its stored length, because several cpr results carry no terminator. A
+// null block means that the call failed, and the step then shows "(failed)".
+std::string sized(const char* block, int64_t len) {
+  return block ? std::string(block, static_cast<size_t>(len)) : "(failed)";
 }
 
 // Keeps printable ASCII and writes other bytes as \x and two digits: 0xE9 splits into 14 and 9,
@@ -53,6 +61,13 @@
   const XQStatus st = cpr_sprintf2("value=%d", small, &size, 12345);
   show("cpr_sprintf2 into 8 bytes", (st == XQS_FORMAT_BUFFER_SMALL ? "0x803FC0C9, " : "?, ") +
        std::to_string(size) + ", \"" + std::string(small, 6) + "\"", "0x803FC0C9, 11, \"value=\"");
+  // The reported length is all the room the second call needs: no byte is set aside for a
+  // terminator.
+  std::string whole(static_cast<size_t>(size), '\0');
+  const XQStatus again = cpr_sprintf2("value=%d", whole.data(), &size, 12345);
+  show("cpr_sprintf2 again, into the reported length",
+       statusHex(again) + ", " + std::to_string(size) + ", \"" + whole + "\"",
+       statusHex(XQS_OK) + ", 11, \"value=12345\"");
 
   const std::u32string cafe = U"caf\u00E9";
   const auto* wide = reinterpret_cast<const XQChar*>(cafe.c_str());
@@ -67,17 +82,51 @@
   release(out);
   xqk::setSessionEncoding(XQ_ENC_UTF8);
 
+  // 0xFF never occurs in UTF-8, so it is replaced by U+FFFD. The status carries the error bit, yet
+  // the output is complete: a caller that tests the top bit alone would throw it away.
+  XQChar* mended = nullptr;
+  const XQStatus replaced = cpr_toWstring_u8(pool, &mended, &len, "a\xFF" "b", 3);
+  show("cpr_toWstring_u8 of a\\xFFb: status, length", statusHex(replaced) + ", " + std::to_string(len),
+       statusHex(XQS_UTF8_REPLACED) + ", 3");
+  out = nullptr;
+  if (mended) cpr_toU8string(pool, &out, &len, mended, len);
+  show("cpr_toU8string of that", hex(sized(out, len)), "a\\xEF\\xBF\\xBDb");
+  release(out);
+  release(mended);
+
   char* encoded = nullptr;
   int32_t encodedLen = 0;
   const std::string path = "secret/my key/\xC3\xA9";
   cpr_url_encode(pool, path.data(), static_cast<int32_t>(path.size()), "/", 1, &encoded, &encodedLen);
-  std::string text(encoded, static_cast<size_t>(encodedLen));
+  std::string text = sized(encoded, encodedLen);
   show("cpr_url_encode, keeping \"/\"", text, "secret/my%20key/%C3%A9");
   release(encoded);
   // Decoding works in place and returns the new length. Each of the three escapes shrinks from
   // three bytes to one, so 22 bytes become 16.
   text.resize(static_cast<size_t>(cpr_url_decode(text.data(), static_cast<int32_t>(text.size()))));
   show("cpr_url_decode of that", hex(text), hex(path));
+
+  // Only the first text needs escapes. Bytes from 0x80 up are copied, so the accented letter stays
+  // as it is in both; hex() makes it readable here.
+  const std::string raw = "say \"hi\"\n\t/\x01\x7F\xC3\xA9";
+  const std::string plain = "caf\xC3\xA9";
+  const int64_t rawLen = static_cast<int64_t>(raw.size());
+  const int64_t plainLen = static_cast<int64_t>(plain.size());
+  const std::string escaped = "30, say \\\"hi\\\"\\n\\t\\/\\u0001\\u007f\\xC3\\xA9";
+  show("cpr_json_needs_escape_u8 of both texts", std::to_string(cpr_json_needs_escape_u8(raw.data(), rawLen)) +
+       ", " + std::to_string(cpr_json_needs_escape_u8(plain.data(), plainLen)), "1, 0");
+  out = nullptr;
+  cpr_json_escape_u8(pool, raw.data(), rawLen, &out, &len);
+  show("cpr_json_escape_u8 into the pool", std::to_string(len) + ", " + hex(sized(out, len)), escaped);
+  release(out);
+  // Without anything to escape the result is still a block of its own, to be given back as well.
+  out = nullptr;
+  cpr_json_escape_u8(pool, plain.data(), plainLen, &out, &len);
+  show("cpr_json_escape_u8 of plain text", std::to_string(len) + ", " + hex(sized(out, len)), "5, caf\\xC3\\xA9");
+  release(out);
+  std::string room(static_cast<size_t>(cpr_json_escape_room(rawLen)), '\0');
+  room.resize(static_cast<size_t>(cpr_json_escape_u8_into(room.data(), raw.data(), rawLen, 0)));
+  show("cpr_json_escape_u8_into a caller buffer", std::to_string(room.size()) + ", " + hex(room), escaped);
 
   cpr_string_buffer* buf = cpr_string_buffer_create(pool);
   const std::u32string piece = U"twenty characters!!!";
